The test that checks the engine's font reader against the strict one compares little more than counts and the advance of a few characters. A swapped offset, a wrong cell, a wrong page image or a kerning amount with the wrong sign would pass unnoticed and only show as misplaced text. For every shipped font, the two readers should have to agree on page images, glyph numbers and kerning amounts.

For glyphs and kerning, the agreement test first compares `font->glyphs.size()` and `font->kerning.size()` with the strict reader's counts. It then walks the string `"0123456789:/+ MAX"`, checks that the engine has each of those glyphs, and compares a single field, `xadvance`. A count says that nothing is lost, but it does not say that the contents are right. Letters outside that string, such as 'g', are not compared one by one at all. For the characters in the string, the cell rectangle, the offsets and the page number go unchecked.

Take a char line with id=48, x=3, y=7, width=10, height=12 and xadvance=11, and suppose the engine's reader stores x and y the wrong way round. Under the present lines the glyph is found and 11 equals 11, so the test passes while the label would draw the wrong part of the page. With the new lines the same glyph fails, because x is 7 where 3 is expected. In the same way, a single kerning pair with amount -1 that the engine stores as 1 passes today, since both sides hold one entry. `kerningAmount` then returns 1 against an expected -1, and the test fails.

I walk the strict reader's own maps instead of lengthening the string of characters, because that covers whatever each font contains without a second list to maintain. The field comparison goes into a small helper, `expectSameGlyph`, which keeps the loop readable and reports each differing field separately. A trace with the character id tells which glyph is wrong. The separate `xadvance` comparison is then covered by the helper, so the loop over the printed characters only has to insist that the engine has each of them. I keep that loop because a character missing from both readers would not appear in a walk over the strict map.

Some details need care. The strict reader keeps ids as `int` while the engine uses `uint32_t`, so I cast at each lookup and when comparing the id. `pages` is a vector indexed by page id, so its size has to match through `ASSERT_EQ` before I index it; a shorter vector would otherwise be read past its end. This also relies on the strict reader accepting only page ids from 0 up to the page count, which I should confirm in its page handling. `kerningAmount` returns 0 for a missing pair, so an absent pair whose amount is 0 looks the same as a present one, but the existing comparison of kerning counts still catches that loss. A font without kerning simply runs that loop zero times.

The engine's header documents glyph values as the pixel values the file gives, and page names as relative to the .fnt file. Both sides should therefore hold the same raw numbers and names, with no conversion in the test. I leave the face name and the font size out, because they do not decide where a glyph is cut or placed.

@@ -548,6 +548,20 @@
     }
 }
 
+// Compares every number of a char line. Each field has its own check, so a swapped pair such as
+// xoffset and yoffset is reported by name.
+void expectSameGlyph(const pond::BitmapFontGlyph& got, const FntChar& want) {
+    EXPECT_EQ(got.id, static_cast<uint32_t>(want.id));
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xoffset, want.xoffset);
+    EXPECT_EQ(got.yoffset, want.yoffset);
+    EXPECT_EQ(got.xadvance, want.xadvance);
+    EXPECT_EQ(got.page, want.page);
+}
+
 // The engine's own reader must see the same fonts as the strict one above.
 TEST(BitmapFonts, EngineReaderAgreesWithTheStrictOne) {
     for (const char* name : kFonts) {
@@ -566,10 +580,24 @@
         // smaller number here means the engine lost some.
         EXPECT_EQ(font->glyphs.size(), strict.chars.size());
         EXPECT_EQ(font->kerning.size(), strict.kernings.size());
+        // Fatal because the engine's pages are read by id below.
+        ASSERT_EQ(font->pages.size(), strict.pageFiles.size());
+        for (const auto& [id, file] : strict.pageFiles) EXPECT_EQ(font->pages[id], file) << "page " << id;
+        for (const auto& [id, want] : strict.chars) {
+            SCOPED_TRACE("char " + std::to_string(id));
+            const pond::BitmapFontGlyph* g = font->glyph(static_cast<uint32_t>(id));
+            ASSERT_NE(g, nullptr);
+            expectSameGlyph(*g, want);
+        }
+        // A pair the engine lacks reads as 0 here; the count above notices one whose amount is 0.
+        for (const auto& [pair, amount] : strict.kernings) {
+            const uint32_t first = static_cast<uint32_t>(pair.first);
+            const uint32_t second = static_cast<uint32_t>(pair.second);
+            EXPECT_EQ(font->kerningAmount(first, second), amount) << "kerning " << first << ", " << second;
+        }
+        // What the game prints must be there even if both readers agree that it is not.
         for (const char* c = "0123456789:/+ MAX"; *c; ++c) {
-            const pond::BitmapFontGlyph* g = font->glyph(static_cast<uint32_t>(*c));
-            ASSERT_NE(g, nullptr) << *c;
-            EXPECT_EQ(g->xadvance, strict.chars[*c].xadvance);
+            ASSERT_NE(font->glyph(static_cast<uint32_t>(*c)), nullptr) << *c;
         }
     }
 }
